The status badge looks the same from its first second to its last. The icon pulses and the flash plays once per second whether twenty seconds remain or two, so a player who is not reading the small number gets no sign that the effect is about to end.

Once the count is at 3 or less, the badge should visibly warn: the icon and flash should run twice as fast, and the icon should also fade between pulses. The warning lasts until the status is removed or replaced. A new status must start with its icon at normal size and full opacity.

In `addStatusWithTypeID` the icon gets one `RepeatForever` pulse and the flash gets one `RepeatForever` round, and neither looks at the remaining time. The icon grows for 0.15 second, shrinks for 0.15 and rests for 0.7. The flash waits 0.3 second and then plays seven frames of 0.1 second each. Both rounds take one second and stay identical for the whole life of the status.

The remaining time is known, but it only reaches the label. `refreshStatusRemainTime` decrements `m_remainSeconds` once a second and schedules the text change. The only special value there is 0, which is turned back into 1 so that the count rests. Nothing in that function affects the icon or the flash, and that is why the end of a status arrives without any visual sign.

I want a threshold at which the two decorative animations switch to a more urgent version. Three seconds seems right, because the player can still react and short statuses do not spend most of their life warning. I make it a named constant in the anonymous namespace, since both the start of a status and the tick need the same value.

For the icon I keep the familiar grow and shrink, and replace the 0.7 second rest with a quick fade down to opacity 110 and back to 255. That makes 0.15 + 0.15 + 0.1 + 0.1 = 0.5 second, so exactly two rounds fit into one beat of the count. For the flash I halve both the wait and the frame time, which gives 0.15 + 0.35 = 0.5 second. Opacity cascades to children in `Node`, so whatever is attached to the icon, which probably includes the time ring, fades with it.

I considered running a separate blink on the badge itself and leaving the icon's pulse alone. That would put an action on a node which gets none in this function today, and anything that pauses the animated children one by one could then miss it. Changing what the icon and the flash already run keeps one repeating action on each of them, as now. I also leave the label's animation alone, because shrinking the number in order to swap its text already works and a second effect on it would make the number harder to read.

Another option is to plan everything at the start, with a fixed number of calm rounds followed by the warning. That would create a second clock next to the label's, and the two could disagree if either were stopped on its own. Reacting inside `refreshStatusRemainTime` ties the switch to the same counter that supplies the text. The warning starts at the tick itself, and the new number appears 0.1 second later, when the label has shrunk.

The switch can be a plain equality test. The counter goes down by one per call, so a status that starts above 3 lands on 3 exactly once, and later ticks do not restart the animations. A status that starts at 3 or less never arrives there from above, so the start has to make the same decision. For that reason `addStatusWithTypeID` must know the count before it starts the icon and the flash, whereas today it computes `m_remainSeconds` after them. I move that computation up and keep its truncation and its treatment of negative times.

The fade makes an existing weakness more visible. `stopAllBadgeActions` stops actions but leaves each node in whatever state the action had reached. Today only the label is repaired, through the `setScale(1)` in `addStatusWithTypeID`. The icon is not: if a status is replaced 0.1 second into a pulse, the next one starts with the icon at a scale of about 1.13. With a fade in play, a replaced status could also leave the icon at opacity 110, and the calm pulse has no action that would ever raise it again.

So the restoring belongs where the stopping happens. After stopping, the icon goes back to scale 1 and opacity 255, and the label goes back to scale 1. The separate label reset in `addStatusWithTypeID` then becomes redundant and can go. `removeStatus` uses the same function, so a hidden badge is also left in a clean state. `GamePlayLayer` and `GameItemTeachingLayer` both call `removeStatus` right after creating the view, and on a fresh badge these resets should change nothing visible.

Take a status of 5.9 seconds. The count starts at 5 both today and afterwards, and the ticks bring 4 at one second, 3 at two, 2 at three and 1 at four. Today the icon begins a round at 0, 1, 2, 3 and 4 seconds, all of them alike. Afterwards the rounds at 0 and 1 are calm, the tick at two seconds starts the warning, and from there a round begins every half second. At five seconds the counter reaches 0 and is put back to 1 as before. The label stops, while the icon and the flash keep warning until the status is removed.

Take a status of 2 seconds. Today it shows 2 with the calm pulse. Afterwards it warns from its first frame, and the tick to 1 does not restart anything, because 1 is not the threshold. A time of 0 also counts as ending: the label shows 0, the first tick settles on 1, and the warning runs throughout.

If the font is missing there is no label, so nothing ticks and `refreshStatusRemainTime` returns at once. A long status then stays calm, because its count never goes down, while one that starts at 3 or less still warns from the start. I leave that as it is, since the warning describes the count and the count does not run in that case.

One engine detail still has to be checked. The switch stops the actions of the icon and the flash from within a call made by the label's action. `Node` documents that callbacks may remove a sibling, and removal with clean-up stops that sibling's actions, so the action manager is probably built for this. The label's own callback already starts and stops actions on the label.

Tests should start a status longer than 3 seconds and step past the tick to 3. They should find the icon below full opacity between two pulses after that tick, and at 255 throughout before it. A status of 3 seconds or less should dip within its first half second. A test should also replace a warning status in the middle of its fade, and expect scale 1 and opacity 255 on the icon straight away. The icon and the flash should each still have exactly one running action after the switch, and the sequence of counts should be the same as today.

@@ -2,7 +2,9 @@
  * Shows one status as an animated badge and counts its seconds down by itself. The table row of
  * the status type gives the icon and the starting time; from then on a repeating action on the
  * label drives the count, with no link to the timer of the status object. Each new status first
- * stops the animations of the previous one, so the same child sprites are used again.
+ * stops the animations of the previous one, so the same child sprites are used again. For the last
+ * seconds of the count the icon and the flash run twice as fast and the icon also fades between
+ * its pulses, as a warning that the status is about to end.
  */
 #include "GamePlayStatusView.h"
 
@@ -24,6 +26,48 @@
 
 // A missing image leaves an empty sprite in its place so the badge still works.
 using GameArt::spriteOrEmpty;
+
+// While the count is at or below this value, the badge warns that the status is about to end.
+constexpr std::uint32_t kWarningSeconds = 3;
+
+// The opacity the icon dips to between two pulses of the warning.
+constexpr std::uint8_t kWarningOpacity = 110;
+
+// One round of the icon. The calm pulse takes 0.15 + 0.15 + 0.7 = 1 second, matching the
+// one-second beat of the count-down. The warning replaces the rest by a quick fade out and back:
+// 0.15 + 0.15 + 0.1 + 0.1 = 0.5 second, so two rounds fit into one beat.
+Sequence* iconRound(bool warning) {
+    ScaleTo* grow = ScaleTo::create(0.15f, 1.2f);
+    ScaleTo* shrink = ScaleTo::create(0.15f, 1.0f);
+    if (!warning) return Sequence::create({grow, shrink, DelayTime::create(0.7f)});
+    return Sequence::create(
+        {grow, shrink, FadeTo::create(0.1f, kWarningOpacity), FadeTo::create(0.1f, 255)});
+}
+
+// One round of the flash: a wait and seven frames, 1 second in all, or half of that as a warning.
+Sequence* flashRound(Sprite* flash, bool warning) {
+    const float pace = warning ? 0.5f : 1.0f;
+    return Sequence::create({DelayTime::create(0.3f * pace),
+                             Animate::create(frameAnimation("status_flash_effect_%d.png", 7,
+                                                            flash->getContentSize(),
+                                                            0.1f * pace))});
+}
+
+// Stops the icon and undoes what a pulse or a fade may have left behind.
+void resetIcon(Sprite* icon) {
+    icon->stopAllActions();
+    icon->setScale(1);
+    icon->setOpacity(255);
+}
+
+// Starts the rounds that suit the remaining time, in place of those running now.
+void runIconAndFlash(Sprite* icon, Sprite* flash, std::uint32_t remainSeconds) {
+    const bool warning = remainSeconds <= kWarningSeconds;
+    resetIcon(icon);
+    icon->runAction(RepeatForever::create(iconRound(warning)));
+    flash->stopAllActions();
+    flash->runAction(RepeatForever::create(flashRound(flash, warning)));
+}
 
 }  // namespace
 
@@ -68,12 +112,16 @@
 }
 
 // Actions belong to single nodes, so stopping those of the badge alone would leave its children
-// moving.
+// moving. A stopped action leaves its node as it was at that moment, perhaps half shrunk or half
+// faded, so the icon and the label are also put back to their normal look.
 void GamePlayStatusView::stopAllBadgeActions() {
-    m_icon->stopAllActions();
+    resetIcon(m_icon);
     m_flash->stopAllActions();
     m_timeRing->stopAllActions();
-    if (m_countLabel) m_countLabel->stopAllActions();
+    if (m_countLabel) {
+        m_countLabel->stopAllActions();
+        m_countLabel->setScale(1);
+    }
     stopAllActions();
 }
 
@@ -95,27 +143,19 @@
             m_icon->setDisplayFrame(frame);
         }
     }
-    // One pulse takes 0.15 + 0.15 + 0.7 = 1 second, matching the one-second beat of the
-    // count-down.
-    m_icon->runAction(RepeatForever::create(Sequence::create(
-        {ScaleTo::create(0.15f, 1.2f), ScaleTo::create(0.15f, 1.0f), DelayTime::create(0.7f)})));
+    // Truncation towards zero; a negative time counts as none. A time of 5.9 starts the count
+    // at 5. The value is set before the icon and the flash start, as their pace depends on it,
+    // and before the label check, so getRemainSeconds() has it even without a label.
+    float lastTime = row->getLastTime();
+    m_remainSeconds = lastTime > 0 ? static_cast<std::uint32_t>(lastTime) : 0;
 
     m_timeRing->runAction(RepeatForever::create(Animate::create(frameAnimation(
         "status_time_effect_%d.png", 9, m_timeRing->getContentSize(), 1.0f / 9.0f))));
 
-    m_flash->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.3f),
-                          Animate::create(frameAnimation("status_flash_effect_%d.png", 7,
-                                                         m_flash->getContentSize(), 0.1f))})));
+    // A status short enough to start inside the warning time warns from its first frame.
+    runIconAndFlash(m_icon, m_flash, m_remainSeconds);
 
-    // Truncation towards zero; a negative time counts as none.
-    float lastTime = row->getLastTime();
-    // A time of 5.9 starts the count at 5. The value is set before the label check, so
-    // getRemainSeconds() has it even without a label.
-    m_remainSeconds = lastTime > 0 ? static_cast<std::uint32_t>(lastTime) : 0;
     if (!m_countLabel) return;
-    // Stopping the old actions may have caught the label half shrunk, so its scale is reset.
-    m_countLabel->setScale(1);
     refreshStatusRemainTimeValue();
     m_countLabel->runAction(RepeatForever::create(Sequence::create(
         {DelayTime::create(1), CallFunc::create([this] { refreshStatusRemainTime(); })})));
@@ -140,6 +180,9 @@
         m_countLabel->stopAllActions();
         return;
     }
+    // The count goes down by one at a time, so a status that started above the warning time lands
+    // on it exactly once. One that started at or below it has been warning since it appeared.
+    if (m_remainSeconds == kWarningSeconds) runIconAndFlash(m_icon, m_flash, m_remainSeconds);
     // The text changes at the smallest size, so for 0.1 second the label still shows the old
     // number while the counter already has the new one.
     m_countLabel->runAction(Sequence::create(
